The file-backed benchmarks in the settings store suite can report plausible numbers for something they did not measure. With no scratch folder they write settings.db into the working directory. With no writable file the flush timings describe a store running from memory. The locked-file case never confirms that it holds the lock. The `commits` counter also includes commits made during setup. These runs should end with a benchmark error instead of a timing, including when a timed flush fails to commit or commits despite the lock. `commits` should count only the timed loop, so the figures can be trusted.

The file-backed benchmarks here all start the same way: they create a `ScratchFolder`, call `SettingsStore::open` on `settings.db` inside it and carry on without looking at the result. Both helpers deliberately tolerate failure. `ScratchFolder` leaves its path empty when `mkdtemp` fails, and `SettingsStore::open` never throws; when no file can be used, it returns a store that runs from memory. That suits the game, but a benchmark needs to know that it is exercising the thing named in its title.

Two different failures follow from this. If the scratch path is empty, `folder.path() / "settings.db"` becomes the relative path `settings.db`, so the benchmark opens, fills and leaves behind a file in whatever directory it was started from, and it would write its keys into any settings file already there. If the folder exists but the file cannot take writes, `flush()` has no transaction to write, and the flush benchmarks print a very small time that looks like an excellent result.

I want one small function that opens the store for a benchmark and calls `state.SkipWithError` when either condition holds. The empty path has to be tested before the store is opened, because opening is what creates the stray file. `writable()` can only be asked afterwards. The function returns a null pointer on failure and each benchmark returns early, which the benchmark library allows once `SkipWithError` has been called. I could make `ScratchFolder` throw instead, but it is shared by other benchmarks and would still not detect a store that fell back to memory. `BM_GetIntCached` reads from memory in any case, but it opens a file too, so it goes through the same function to avoid the stray `settings.db`.

Checking at the start is not enough for `flushChanged`, because a disk can fill up while the loop runs, and the store then keeps changes in memory without throwing. The loop sets every key to a new `round` before each flush, so each iteration has something to write and should add a transaction. Comparing the commits made in the loop with `state.iterations()` therefore shows whether any timed flush failed to commit. I test for fewer commits than iterations rather than for inequality, since a missing commit is the failure that makes the timing false.

That comparison needs a baseline, and the baseline also corrects the `commits` counter. Today the counter is the store's total, which includes the `flushDurable()` that runs before the loop. Take 1000 iterations with 10 keys, and assume that opening the file commits nothing itself: the counter now shows 1001, and with the baseline it shows 1000. If the disk fills after 600 timed flushes, the present code prints 601 beside an ordinary-looking time, whereas the new check sees 600 against 1000 and reports an error.

`BM_FlushWhileLocked` has its own version of the problem. It ignores the results of `sqlite3_open` and of `BEGIN IMMEDIATE`. If either fails, nobody holds the lock, and every iteration times a successful commit under a name that promises the opposite. With 500 iterations the counter would read about 501, but nothing marks the run as wrong. Under the same assumption, a correct run shows 1 because of the setup flush, which is confusing in itself.

There I check both return codes before the loop, and on failure I close `holder` and return; `sqlite3_close` accepts a null handle, so this is safe even if the open allocated nothing. After the loop, any commit counted since the baseline is an error, because no flush should succeed while the lock is held. A correct run then shows 0. The rollback, the close of `holder` and `store.reset()` still run in their present order, so the store's closing flush finds the file unlocked.

The timed statements themselves stay the same, so timings from healthy runs remain comparable with earlier ones; only the `commits` values shift. To verify the failure paths, I would point `TMPDIR` at an existing directory without write permission and confirm that each file-backed benchmark reports an error and leaves no `settings.db` in the working directory. On a normal disk, `commits` should equal the iteration count for the two changed-key flush benchmarks and be 0 for the locked one.

@@ -23,9 +23,23 @@
     return out;
 }
 
+// Opens settings.db in `folder`. Null, with the run marked as an error, when there is no folder or the file takes no
+// writes: the store would carry on from memory, and the timings would not be those of a file.
+std::unique_ptr<SettingsStore> openOnDisk(benchmark::State& state, const ScratchFolder& folder, LogTarget log = {}) {
+    if (folder.path().empty()) {
+        state.SkipWithError("no scratch folder for the settings file");
+        return nullptr;
+    }
+    auto store = SettingsStore::open(folder.path() / "settings.db", log);
+    if (store->writable()) return store;
+    state.SkipWithError("the settings file takes no writes");
+    return nullptr;
+}
+
 void BM_GetIntCached(benchmark::State& state) {
     ScratchFolder folder{"trelm-store-bench"};
-    auto store = SettingsStore::open(folder.path() / "settings.db");
+    auto store = openOnDisk(state, folder);
+    if (!store) return;
     for (const auto& k : keys(100)) store->setInt(k, 1);
     store->setInt("audio.music_volume", 80);
     store->flush();
@@ -53,10 +67,12 @@
 
 void flushChanged(benchmark::State& state, bool durable) {
     ScratchFolder folder{"trelm-store-bench"};
-    auto store = SettingsStore::open(folder.path() / "settings.db");
+    auto store = openOnDisk(state, folder);
+    if (!store) return;
     const auto names = keys(static_cast<int>(state.range(0)));
     for (const auto& k : names) store->setInt(k, 0);
     store->flushDurable();
+    const auto before = store->commitCount();
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -65,8 +81,11 @@
         state.ResumeTiming();
         durable ? store->flushDurable() : store->flush();
     }
+    const auto commits = store->commitCount() - before;
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
-    state.counters["commits"] = static_cast<double>(store->commitCount());
+    state.counters["commits"] = static_cast<double>(commits);
+    // Every round changes every key, so a flush without a commit failed (a disk that filled up, say).
+    if (commits < static_cast<std::uint64_t>(state.iterations())) state.SkipWithError("a timed flush did not commit");
 }
 
 // The argument is how many keys changed since the last flush; a menu typically changes a few.
@@ -81,19 +100,27 @@
 void BM_FlushWhileLocked(benchmark::State& state) {
     Log log(false);  // the "will retry" line, kept off the benchmark's output
     ScratchFolder folder{"trelm-store-bench"};
-    const auto file = folder.path() / "settings.db";
-    auto store = SettingsStore::open(file, log);
+    auto store = openOnDisk(state, folder, log);
+    if (!store) return;
     for (const auto& k : keys(100)) store->setInt(k, 1);
     store->flush();
+    const auto file = folder.path() / "settings.db";
     sqlite3* holder = nullptr;
-    sqlite3_open(file.c_str(), &holder);
-    sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (sqlite3_open(file.c_str(), &holder) != SQLITE_OK ||
+        sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        state.SkipWithError("could not take the write lock");
+        sqlite3_close(holder);
+        return;
+    }
+    const auto before = store->commitCount();
     int round = 0;
     for (auto _ : state) {
         store->setInt("option.group3.value10", ++round);
         store->flush();
     }
-    state.counters["commits"] = static_cast<double>(store->commitCount());
+    const auto commits = store->commitCount() - before;
+    state.counters["commits"] = static_cast<double>(commits);
+    if (commits > 0) state.SkipWithError("a flush committed while the file was locked");
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
     store.reset();
@@ -102,7 +129,8 @@
 
 void BM_FlushNothingDirty(benchmark::State& state) {
     ScratchFolder folder{"trelm-store-bench"};
-    auto store = SettingsStore::open(folder.path() / "settings.db");
+    auto store = openOnDisk(state, folder);
+    if (!store) return;
     for (const auto& k : keys(100)) store->setInt(k, 1);
     store->flushDurable();
     for (auto _ : state) store->flush();
